The Controller tests stay with ordinary values and miss edge cases. State 3, the top of the range, is not stored anywhere in StateAndCallback, and a refused state is only compared with the initial 0. Re-adding is tried only for the oldest of two channels. Ids such as 0 and negative numbers, an already empty channel list, the NullChannel's handling of readings, and state changes under a failing lock also need checks. Please cover these cases in the existing style and keep every present check, so that a regression at these limits fails a test.

The Controller promises a fair amount about its limits. A state runs from 0 to 3, anything outside that range is a caller error, a channel is made on first request for whichever id is asked, and getChannel never returns null. The present checks mostly exercise the middle of those promises. An off-by-one or a mishandled special value could therefore get through, even though the behaviour is documented clearly enough to test.

The state range is the simplest example. StateAndCallback reads back 2 and then goes straight to resetState. If the bound were written as state < 3, the calls around that point would give the same results. With the new checks, setState(3) has to return KYT__CORE_S_OK and inqState has to give 3, so such a bound fails at once. I also ask isStateOne at 2 and at 3, because a version that treated any non-zero state as one should not pass.

The refusal test has a quieter weakness. The child process refuses -1 and 4 and then checks that s is 0. But 0 is also the value the controller starts with, so a setState that refused the argument and reset the state on the way would give the same answer. I keep that check and follow it with an accepted setState(2), two more refused values and a read that must give 2. Under the faulty behaviour I describe, the present check reads 0 and passes, while the new one reads 0 where 2 is expected and fails.

For the two refused values I choose INT32_MIN and INT32_MAX. They are the extremes of the parameter type, and they would expose a range check that narrows the value or does arithmetic on it before comparing. The existing -1 and 4 already cover the nearest neighbours of the range, so I see no use in trying more values between them and the extremes.

Adding a channel twice is tried for one position only. The test makes channel 1, then channel 2, and adds channel 1 again. As the list is newest first, channel 1 is its last entry and its next is null. A check that started its walk after the head would still catch that case and miss a repeated head. So I add the newest of two channels, which is the head and has a next entry, and a lone channel, which is the head and the last entry together. If either were linked again, its next would lead back to itself, and a later walk over the list might not end.

Channel ids are plain int32_t values, and the interface reserves none of them. Still, 0 deserves attention, because the NullChannel also answers 0 from getId. Comparing the id alone would not tell a real channel 0 from the stand-in. The new test therefore compares the head of the controller's list with the rep of the returned channel before it looks at the id. It does so for 0, -1, INT32_MIN and INT32_MAX, and it asks for each id a second time to see that the same channel comes back. It starts with findChannel on an empty list, under the lock, since that function takes none itself.

The deletion test empties the list once and goes on to channel 3. I add two steps at that point. The first calls deleteAllChannels again on the empty list, where the released count must stay at 2 and the list must stay null. I leave the returned status of that call unchecked, because the interface does not say what it is when there is nothing to delete. The second step makes channel 3, gives it no reading and removes it with deleteFirstChannel, which covers the only channel of a list and a channel with no current measurement. I do not call deleteFirstChannel on an empty list, as its outcome there is not documented.

The NullChannel test posts a reading and looks only at the status. The contract says more: post sets the pointer to null, a posted reading is let go at once, and values read as 0. I use a CountedRep for the middle part, because its release can be counted, and the count must be 1 right after setCurrent returns. If the channel kept the reading until its own destruction, the present check would still pass and the count would be 0.

The same place also needs a reader's view. The snapshot of a channel with no measurement is an empty Measurement, and null is reserved for running out of memory. The allocation hook is probably removed by then, since the present test already makes a Measurement there, so a null snapshot would be a real fault. I assert that it is not null before I read its kind, and I delete it afterwards, because the caller owns it.

The failing lock case has the same blind spot as the refusal test. There, isStateOne is expected to be false, but the copied state is 0, so a function that ignored the lock failure would also say false. Setting rep.state to 1 makes the two behaviours differ: the correct answer is still false, and a careless read gives true. Then setState(2) and resetState must return KYT__CORE_E_INTERNAL, and the state must still be 1. That value differs from both 2 and 0, so either write would show.

One expectation there rests on inference. inqState is already required to pass on the lock function's own status, and setState and resetState are documented as working under the same lock, so they probably return it in the same way. I consider that the only sensible reading, since a write that reported success without the lock would be a defect.

I prefer to extend the tests that already set up each situation, because the fixture and the child process are in place there. Only the ids get a test of their own, as no present one is about the range of ids. I considered a single table of edge cases, but the refusals need a child process and the other cases do not, so a table would mix two kinds of test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(controller->setState(2), KYT__CORE_S_OK);
   EXPECT_EQ(controller->inqState(s), KYT__CORE_S_OK);
   EXPECT_EQ(s, 2);
+  EXPECT_FALSE(controller->isStateOne());
+  // 3 is the highest state in the range, so it is stored and not refused.
+  EXPECT_EQ(controller->setState(3), KYT__CORE_S_OK);
+  EXPECT_EQ(controller->inqState(s), KYT__CORE_S_OK);
+  EXPECT_EQ(s, 3);
+  EXPECT_FALSE(controller->isStateOne());
   EXPECT_EQ(controller->resetState(), KYT__CORE_S_OK);
   EXPECT_EQ(controller->inqState(s), KYT__CORE_S_OK);
   EXPECT_EQ(s, 0);
@@ -74,6 +80,11 @@
                 check(c.setState(-1) == KYT__CORE_E_INVALIDARG, "-1 refused");
                 check(c.setState(4) == KYT__CORE_E_INVALIDARG, "4 refused");
                 check(c.inqState(s) == KYT__CORE_S_OK && s == 0, "state stays 0");
+                // 0 is also the initial state. From 2, a refusal that reset the state would show.
+                check(c.setState(2) == KYT__CORE_S_OK, "2 accepted");
+                check(c.setState(INT32_MIN) == KYT__CORE_E_INVALIDARG, "INT32_MIN refused");
+                check(c.setState(INT32_MAX) == KYT__CORE_E_INVALIDARG, "INT32_MAX refused");
+                check(c.inqState(s) == KYT__CORE_S_OK && s == 2, "state stays 2");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -121,6 +132,40 @@
         c.addChannel(ch);
       },
       "progress.control\\.cpp");
+  // Channel 1 above is the last in its list. The newest channel is the head and has a next entry.
+  KYT_EXPECT_ASSERTION(
+      {
+        KytStatus status;
+        Controller c(status, nullptr, nullptr);
+        c.getChannel(1);
+        c.addChannel(c.getChannel(2));
+      },
+      "progress.control\\.cpp");
+  // A lone channel is the head and the last entry together.
+  KYT_EXPECT_ASSERTION(
+      {
+        KytStatus status;
+        Controller c(status, nullptr, nullptr);
+        c.addChannel(c.getChannel(1));
+      },
+      "progress.control\\.cpp");
+}
+
+// No id is special, neither 0 nor a negative one.
+TEST_F(ControllerTest, ExtremeIdsGetChannelsOfTheirOwn) {
+  ASSERT_EQ(controller->lock(), KYT__CORE_S_OK);
+  EXPECT_EQ(controller->findChannel(0), nullptr) << "the list is still empty";
+  ASSERT_EQ(controller->unlock(), KYT__CORE_S_OK);
+  for (int32_t wanted : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(wanted);
+    Channel *ch = controller->getChannel(wanted);
+    // The NullChannel answers 0 as well, so the list has to show that the channel is a real one.
+    EXPECT_EQ(controller->getRep()->channels, ch->getRep());
+    int32_t id = 9;
+    EXPECT_EQ(ch->getId(id), KYT__CORE_S_OK);
+    EXPECT_EQ(id, wanted);
+    EXPECT_EQ(controller->getChannel(wanted), ch);
+  }
 }
 
 // Destroying the controller (or deleting its channels) destroys the
@@ -134,6 +179,14 @@
   controller->getChannel(2)->setCurrent(&r2.rep);
   EXPECT_EQ(controller->deleteAllChannels(), KYT__CORE_S_OK);
   EXPECT_EQ(CountedRep::released, 2);
+  EXPECT_EQ(controller->getRep()->channels, nullptr);
+  // With the list already empty there is nothing left to release.
+  controller->deleteAllChannels();
+  EXPECT_EQ(CountedRep::released, 2);
+  EXPECT_EQ(controller->getRep()->channels, nullptr);
+  // The only channel goes, and it never had a reading.
+  controller->getChannel(3);
+  EXPECT_EQ(controller->deleteFirstChannel(), KYT__CORE_S_OK);
   EXPECT_EQ(controller->getRep()->channels, nullptr);
   controller->getChannel(3)->setCurrent(&r3.rep);
   delete controller;
@@ -181,6 +234,19 @@
   EXPECT_EQ(controller->getRep()->channels, nullptr) << "nothing left behind";
   Measurement *m = new Measurement(1);
   EXPECT_EQ(ch->post(m), KYT__CORE_S_OK);
+  EXPECT_EQ(m, nullptr) << "the channel took the reading";
+  // The NullChannel keeps no reading: it is released before the call returns.
+  CountedRep r(1);
+  EXPECT_EQ(ch->setCurrent(&r.rep), KYT__CORE_S_OK);
+  EXPECT_EQ(CountedRep::released, 1);
+  int32_t second = 9;
+  EXPECT_EQ(ch->getSecondValue(second), KYT__CORE_S_OK);
+  EXPECT_EQ(second, 0);
+  // A reader gets an empty measurement, as null would mean that memory ran out.
+  Measurement *seen = ch->snapshot();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->getRep()->kind, Measurement::Empty);
+  delete seen;
   EXPECT_NE(controller->getChannel(4), ch) << "a later request makes the channel";
 }
 
@@ -194,6 +260,13 @@
   int32_t s = 7;
   // The caller gets the status of the lock function itself, not a general error.
   EXPECT_EQ(failing.inqState(s), KYT__CORE_E_INTERNAL);
+  // With 1 in the rep, false can only come from the failed lock.
+  rep.state = 1;
+  EXPECT_FALSE(failing.isStateOne());
+  // The state cannot be written either, and the rep keeps its 1.
+  EXPECT_EQ(failing.setState(2), KYT__CORE_E_INTERNAL);
+  EXPECT_EQ(failing.resetState(), KYT__CORE_E_INTERNAL);
+  EXPECT_EQ(rep.state, 1);
 }
 
 // A controller on another's rep shares its channels and borrows them: it
